A plain local copy of a database reads the main file, the "-wal" and the "-journal" one after another. If another program commits, checkpoints or closes its connection in between, the copy mixes files from different moments, and it can silently miss a committed change. The copy should notice that the source changed while it was being read and start over, so that a brief write no longer spoils it. The number of attempts must be limited. A database that never goes quiet should still give a copy, as it does today, and a quiet database should still be read once.

The callback in `copiar_local` walks over three suffixes, the main file's, the "-wal" and the "-journal", and copies each file that is a regular file at the moment it is looked at. Nothing ties those moments together. The loop ends with `return {}` whatever happened to the source meanwhile, so the caller cannot tell a consistent set of files from a mixed one.

A concrete case shows the damage. Take `notas.db` with a committed change that is still only in `notas.db-wal`. The present loop copies `notas.db` without that change. If the other program then closes its last connection, SQLite moves the log into the main file and deletes the log. The loop next finds no `notas.db-wal`, skips it and succeeds. The copy holds the old main file and no log, so the committed change is missing and no error says so.

I want to look at the source before and after each pass over the files and compare the two looks. For each of the three files, a look records the inode, the size and the modification time in seconds and nanoseconds, or nothing when no regular file is there. In the example, the first look has a mark for the log and the second has none, and the main file's modification time has moved as well. The looks differ, so a second pass runs. It copies the `notas.db` that now contains the change, and if the source is quiet during that pass, the result is kept.

The alternative is to take SQLite's own locks or use its backup interface. That would bring a connection into a function whose whole job is a plain file copy. `copias_locais.cpp` falls back to `copiar_local` when its own attempt has produced no main file, so this path probably has to work for files that SQLite cannot read well. Comparing `stat` results needs nothing from the file's contents and fits any regular file.

The number of passes has to be bounded, because a program that writes constantly would otherwise keep the copy running for ever. I settle on three. When the third pass ends, its files are kept without a further comparison, which is what happens today after the only pass. Returning `database_locked` there would be stricter, but callers that get a copy now would start to get an error. A quiet source costs one pass and six `stat` calls more than now.

A second pass writes into a folder that already holds files, which the present loop never has to consider. If the log was copied in the first pass and deleted at the source afterwards, the old log must not stay beside the newer main file. A source without write permission matters too: `copiar_arquivo_comum` carries over the permission bits, so reopening the earlier copy for writing could fail. Removing `pasta / nome` before looking at the source settles both cases. On the first pass there is nothing to remove, and `fs::remove` does not treat a missing file as an error.

Some limits remain. Modification times advance only as finely as the file system records them, so two writes of equal size in one clock step can look the same. An error from `copiar_arquivo_comum`, such as a log that vanishes between the check and the open, still ends the copy at once, as it does now. The "-shm" stays out of both the copying and the comparison, since SQLite rebuilds it from the log.

Tests should pin down that a quiet database with a "-wal" and a "-journal" gives exactly those files with the same bytes, and that a read-only source still copies. Another case should have a thread append to the source throughout the call and check that `copiar_local` still returns successfully. A change that lands exactly between two files is hard to force through the public function, so a test for it would need repeated runs with a writer that commits once and closes, checking that each copy contains the commit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +45,36 @@
 std::string canonico(const fs::path& caminho) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(caminho.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : caminho.native();
+}
+
+// The suffixes of the files that a plain copy of a local database takes, in the order it copies them.
+constexpr std::array kCopiados{kPrincipal.sufixo, kWal.sufixo, kJournal.sufixo};
+
+// How often a plain copy is made, at most, of a database that changes while it is copied.
+constexpr int kTentativasDeCopia = 3;
+
+// Which file is there, its size and the time of its last write.
+struct MarcaDeArquivo {
+  ino_t inode = 0;
+  off_t tamanho = 0;
+  time_t segundos = 0;
+  long nanos = 0;
+
+  friend bool operator==(const MarcaDeArquivo&, const MarcaDeArquivo&) = default;
+};
+
+// The marks of the files of `kCopiados`, in that order; none for one that is not a regular file.
+using MarcasDaFonte = std::array<std::optional<MarcaDeArquivo>, kCopiados.size()>;
+
+MarcasDaFonte marcas_da_fonte(const fs::path& caminho) {
+  MarcasDaFonte marcas;
+  for (std::size_t i = 0; i < marcas.size(); ++i) {
+    const std::string arquivo = caminho.native() + std::string(kCopiados[i]);
+    struct stat st {};
+    if (::stat(arquivo.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      marcas[i] = MarcaDeArquivo{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return marcas;
 }
 
 // The folders whose removal this process has taken on, removed one after another by one thread of its own, so
@@ -328,15 +359,23 @@
   const std::string arquivo = caminho.filename().native();
   const fs::path pai = caminho.parent_path();
   return refazer_copia_local(caminho, base, [&](const fs::path& pasta) -> Resultado<void> {
-    for (std::string_view sufixo : {kPrincipal.sufixo, kWal.sufixo, kJournal.sufixo}) {
-      const std::string nome = arquivo + std::string(sufixo);
-      const fs::path fonte = pai / nome;
-      std::error_code erro;
-      if (!fs::is_regular_file(fonte, erro)) continue;
-      // Through a descriptor that never waits: a FIFO put in the file's place since the look is refused.
-      if (auto e = copiar_arquivo_comum(fonte, pasta / nome)) return std::unexpected(erro_de_io(e));
-    }
-    return {};
+    // Copied again when the source changed meanwhile, since its files would then be of different moments. Of
+    // a source that never rests, the last attempt is kept as it is.
+    for (int tentativa = 1;; ++tentativa) {
+      const MarcasDaFonte antes = marcas_da_fonte(caminho);
+      for (std::string_view sufixo : kCopiados) {
+        const std::string nome = arquivo + std::string(sufixo);
+        const fs::path fonte = pai / nome;
+        std::error_code erro;
+        // The copy of an earlier attempt goes first: the source may have lost this file since.
+        fs::remove(pasta / nome, erro);
+        if (erro) return std::unexpected(erro_de_io(erro));
+        if (!fs::is_regular_file(fonte, erro)) continue;
+        // Through a descriptor that never waits: a FIFO put in the file's place since the look is refused.
+        if (auto e = copiar_arquivo_comum(fonte, pasta / nome)) return std::unexpected(erro_de_io(e));
+      }
+      if (tentativa == kTentativasDeCopia || marcas_da_fonte(caminho) == antes) return {};
+    }
   });
 }
 
